The first-paint probe accepts any non-empty text in BLACKWHITE_FIRST_PAINT_FD, so a garbled value or a closed descriptor can send the report to the wrong place. Such a value should end the process at start-up with an error message and a failure status.

installFirstPaintFilter returns early when the variable is unset or empty, and otherwise passes the text through std::atoi straight into FirstPaintFilter. std::atoi cannot signal failure: text without a leading number becomes 0, and trailing garbage is dropped. The report is meant for the descriptor that the variable names, so a bad value turns into a report on some other descriptor. A well-formed number can be wrong too. If that descriptor is closed at start-up, the program may later open a file or socket that receives the same number, and the report line would then land there.

I want to check the value once, where it is read, before any filter is installed. QByteArray is already used here, and its toInt has an ok flag that rejects both non-numeric and out-of-range text. fcntl with F_GETFD then tells whether the descriptor is open, without touching its state, and it also fails for negative numbers. Checking only at write time would be too late, because by then the number may belong to something the program opened itself.

For a bad value I prefer ending the process to returning quietly. Returning is right when the variable is absent, because nobody asked for a measurement. When it is set, a harness is probably waiting for a line, and a program that simply keeps running would leave it waiting. A message on stderr that quotes the variable and its value, followed by _exit(1), makes the mistake plain. stderr is unbuffered, so the message is not lost by skipping the normal exit path.

With "abc", the present code yields descriptor 0, so the report is aimed at standard input; the new code prints the message and exits with status 1. With "3x", the present code uses descriptor 3, while the new code refuses it. With "3" and descriptor 3 open, both install the filter with 3. A test should pin down those three cases, a number whose descriptor is closed, and the empty value, which still leaves the program running without the probe.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -73,7 +74,19 @@
     if (fdText == nullptr || *fdText == '\0') {
         return;
     }
-    qApp->installEventFilter(new FirstPaintFilter(std::atoi(fdText)));
+
+    // Checked now rather than when the report is written: by then the program may have opened
+    // something of its own under the same number, and the report would end up in there.
+    bool isNumber = false;
+    const int fd = QByteArray(fdText).toInt(&isNumber);
+    if (!isNumber || fcntl(fd, F_GETFD) == -1) {
+        std::fprintf(stderr, "first-paint probe: %s=\"%s\" does not name an open file descriptor\n",
+                     first_paint::kReportFdVariable, fdText);
+        // A measurement was asked for but cannot be delivered: fail at once instead of running on
+        // while the harness waits for a report.
+        _exit(1);
+    }
+    qApp->installEventFilter(new FirstPaintFilter(fd));
 }
 
 } // namespace
